The working yield to the host is meant to come about once per 10 ms of work, but two things spoil that. When single steps are slow, the host waits for eight of them, so its message loop stalls and a stop is noticed late. When the hook itself takes 10 ms or more, its own time counts as work, and the run yields again after eight steps and hardly advances.

Yields should follow the engine's own work: soon after 10 ms once steps are known to be slow, and without counting time spent in the host, including a suspended wait. Quick steps should stay cheap.

The present `throttled_yield` decides in two stages. It counts calls in `hooks.yield_calls` and looks at the clock only when the counter modulo eight is 1, then it yields if at least 10 ms have passed since `hooks.last_yield`. The comment promises a hook call at most about once per 10 ms of work. Both stages miss that in their own way: the first assumes that eight calls are always short, and the second measures wall time from before the hook starts.

Take slow steps first. If each step takes 100 ms, the call after a yield does not read the clock, and neither do the six after it. The eighth call does, so the host gets its turn after 800 ms. With steps of 3 ms the gap is 24 ms instead of something near 10 ms. A host that stops the run from its message loop waits just as long before its request is even made.

Now the slow hook. `last_yield` is set before `hook()` runs, so a hook that takes 15 ms has used up the whole interval when it returns. With steps of 0.1 ms, the eighth call sees about 15.8 ms elapsed and yields again. The engine then does 0.8 ms of work for every 15 ms of host time, which is the opposite of what a throttle is for.

Reading the clock on every call would cure the first fault, but it would burden the quick steps that the eight-call stride protects. A smaller fixed stride only moves the problem. What I want is a stride that follows the measured cost of a call: I keep the time of the last reading and the number of calls planned from it, derive the mean time per call at the next reading, and plan as many calls as fit into the work left before the next yield. The plan is at least one call and at most eight, so sustained quick steps read the clock as rarely as today, apart from two extra readings after each yield and a few closer ones as the 10 ms run out.

The plan needs somewhere to live. `HostHooks` is declared in a header, and I do not want to change it for a detail of this throttle, so a small `thread_local` record beside the helpers holds it. It is touched only when the clock is read or the work restarts, so the skipped calls still cost one increment and one test. The existing counter carries the stride: setting `yield_calls` to `1u - calls` makes exactly the planned call arrive at 1. I keep the mask in the test, so a counter set to zero from elsewhere still reads the clock at the next call, and a plan that does not match the counter only shifts one reading.

For the host's time, the work clock restarts when the hook returns. I also restart it just before the hook, because the hook may call back into the engine, and a nested gate should not find the old interval still expired and yield at once. Restarting sets the counter to zero, so the first call afterwards measures one single step. A suspended wait is host time as well, so the gate restarts the clock when that wait ends. A caller can notice this: after a resume, the first working yield comes after about 10 ms of work and no longer at the next clock reading.

With the new lines, the 100 ms steps yield at every call. Steps of 3 ms read the clock at the first, third and fourth call after a yield and yield at the fourth, after 12 ms. With the 15 ms hook and steps of 0.1 ms, the next yield comes after about 100 steps, or 10 ms of work. No working yield comes earlier than 10 ms after the previous restart, since the plan only decides when to look at the clock.

Some edges remain. If the clock does not advance between two readings, the time per call is zero; the planning loop multiplies and never divides by it, so it simply plans eight calls. If steps turn slow right after a plan of eight was made from quick ones, that one yield is still late by up to eight calls, and the following ones are on time. If the hook throws, the restart made before it stands, much as `last_yield` is already set by then today.

A test should pin down a hook called on each of several steps that sleep well over 10 ms, and a hook that sleeps 15 ms and is not called again until roughly 10 ms of further work are done. A third case should resume from a suspension and check that no working yield follows immediately. Bounds should be loose, because sleeps overrun. The existing gate tests probably rely only on yields arriving eventually and on stop and suspend, which keep their order here, but I still have to check them for an assumption about every eighth call.

@@ -1,7 +1,9 @@
 // The step gate and yielding to the host's message loop. Every long loop of
 // the engine passes the gate before each step: a stopped text ends there, a
 // suspended run waits there (yielding continuously) until the host allows one
-// step, resumes or stops. Tested in step_gate_test.cpp.
+// step, resumes or stops. A working run yields about once per 10 ms of its own
+// work: the time the host takes, in a hook or a suspended wait, does not count.
+// Tested in step_gate_test.cpp.
 #include <chrono>
 #include <thread>
 
@@ -25,19 +27,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The work between two working yields.
+constexpr Clock::duration kWorkPerYield = std::chrono::milliseconds(10);
+// The most calls from one reading of the clock to the next (a power of two).
+constexpr unsigned kMostCalls = 8;
+
+// The last reading of the clock and the calls planned from it to the next one.
+// Touched only when the clock is read: the calls between need no thread-local lookup.
+struct ClockPlan {
+  Clock::time_point read_at{};
+  unsigned calls = 1;
+};
+thread_local ClockPlan clock_plan;
+
+// Starts the measured work anew at `now`; the next call reads the clock, which
+// gives the time of one step.
+void restart_work(HostHooks& hooks, Clock::time_point now) {
+  hooks.last_yield = now;
+  hooks.yield_calls = 0;
+  clock_plan = {now, 1};
+}
+
+// Plans the next reading of the clock: as many calls ahead as fit into `left`,
+// the work still to do before a yield, at the pace since the last reading.
+void plan_reading(HostHooks& hooks, Clock::time_point now, Clock::duration left) {
+  const Clock::duration per_call = (now - clock_plan.read_at) / clock_plan.calls;
+  unsigned calls = 1;
+  while (calls < kMostCalls && per_call * (calls + 1) <= left) ++calls;
+  hooks.yield_calls = 1u - calls;  // wraps: the call that brings it to 1 reads the clock
+  clock_plan = {now, calls};
+}
+
 // Calls the hook at most about once per 10 ms of work; the clock is read only
-// on every eighth call, which keeps the cost per step small.
+// on the planned calls: every eighth while steps are quick, which keeps the
+// cost per step small, and up to every one while they are slow.
 // A batching console gets what waits before the host runs, so that the host's
 // own output follows it.
 void throttled_yield(EngineState& st, HostHooks& hooks) {
   if (!hooks.yield) return;
-  if ((++hooks.yield_calls & 7u) != 1u) return;
-  auto now = Clock::now();
-  if (now - hooks.last_yield < std::chrono::milliseconds(10)) return;
-  hooks.last_yield = now;
+  if ((++hooks.yield_calls & (kMostCalls - 1)) != 1u) return;
+  const auto now = Clock::now();
+  const auto worked = now - hooks.last_yield;
+  if (worked < kWorkPerYield) {
+    plan_reading(hooks, now, kWorkPerYield - worked);
+    return;
+  }
+  restart_work(hooks, now);  // before the hook too: it may call into the engine
   flush_console(st);
   auto hook = hooks.yield;  // a copy: the host may replace its hook while it runs
   hook();
+  restart_work(hooks, Clock::now());
 }
 
 // One unthrottled yield while suspended; sleeps briefly without a hook.
@@ -71,6 +110,7 @@
       while (!c.step_allowed && c.suspend && !c.text_terminated) suspended_yield(st, hooks);
     }
     c.step_allowed = false;
+    restart_work(hooks, Clock::now());  // the wait was the host's time, not work
   } else {
     throttled_yield(st, hooks);
   }
